Several tests in the region and trigger suite pass without proving what they claim. The destroyed-reference check would pass even if the region never came back to its starting place. The filter-list test promises list order but only ever sees one report, and it tries only one of the two required flag bits alone. The mailbox-less trigger is checked for enter mail but not for inside or exit mail. The effect-trigger table cannot notice a sound played while switching off. Please make these tests fail when such behaviour breaks, without loosening any existing check.

The weakness is the same in four tests: the final assertion is compatible with both the correct behaviour and a broken one. None of them is wrong about the game code as it stands, so I expect the plugin to need no change. What needs mending is the test logic, so that each claim has an assertion that can fail on its own.

In the region test, the region moves to x = 5, steps, moves back to the origin and steps again. The entity is then destroyed and the reference is expected not to be contained. If the second move were lost, the region would still sit at x = 5 and the last EXPECT_FALSE would pass because the place is wrong, not because the entity is gone. I therefore assert that the reference is contained right after Step(80), so that only the destruction can explain the change. I also assert that the reference is outside while the region is at x = 5, which ties the reference overload to the moved frame as well as the point overload.

The filter-list test says the list is watched in list order, yet its expected mail is only EListed, and a single report has no order. I add a second entity, Last, that passes both the flags and the sphere. I load it before Listed while it stands after Listed in mRefNames. A walk in load order would give ELast then EListed, whereas list order gives EListed then ELast, so the two can be told apart. I check only the enter reports. The order of the later inside reports is a separate promise that this test does not make.

The same test says FilterFlags needs every bit. The filter is 0x30 and the only partial candidate has 0x10. A trigger that looked at 0x20 alone would reject Partial, accept Listed with its 0x31, and pass. OtherPartial, with only 0x20, closes that gap: under such a mistake it would add its own enter report and the comparison would fail. It stands inside the sphere, so the flags are the only reason for it to be left out.

For the trigger without a mailbox, the present lines take one step and compare only the ENTER count. A fault that counted or queued inside or exit mail would go unseen, because neither kind of report is due by then. One more step makes the inside reports due, and SetOff(1) makes the exits due. I compare all three counters with their values from before the first step. I keep the NumInside check of 2 and repeat it after the second step, then check that the item list is empty after switching off. This shows that the trigger really went through those states and did not simply stay idle. I also read the entity's mailbox object directly, since TakeMail does not go through GetMailBox.

The effect-trigger table folds two facts into got: it is 0 whenever the effect is off, and the sound is looked at only when the effect is on. Take state ENTER, action 2, mail ENTER, which expects 0. If Action switched the effect off but also started the sound, got would still be 0 and the case would pass. With separate comparisons, the effect must be off and playing must be false, so that fault fails the second one. The header of the trigger entity says that switching on plays the sound, so silence on switching off is the documented behaviour.

I considered keeping got and giving it a fourth value for off with a sound. Two direct comparisons are easier to read, and they also tell a wrong switch from a wrong sound. Nothing is lost: an expected 1 still needs the effect on and the sound playing, an expected -1 still needs it on and silent, and an expected 0 still needs it off. The state, action and mail stay in the failure text of both comparisons.

All of this uses calls the tests already make, so no fixture or header has to change. The point that deserves a check when the suite is run is the filter order, because it rests on the plugin reporting an entity as it walks the list. That is probably so, since a full item pool can still report an enter for an entity that gets no item.

@@ -216,8 +216,11 @@
     Step(40);
     EXPECT_FALSE(region->mRegion.Contains(cVector(0.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(region->mRegion.Contains(cVector(5.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(region->mRegion.Contains(reference)) << "the region has left the thing behind";
     Move(region, 0.0f, 0.0f, 0.0f);
     Step(80);
+    // Contained again, so that only the destruction can take it out.
+    EXPECT_TRUE(region->mRegion.Contains(reference));
     gHybridManager.HybridDestroy(thing);
     mLive.erase(std::find(mLive.begin(), mLive.end(), thing));
     EXPECT_FALSE(region->mRegion.Contains(reference));
@@ -322,18 +325,23 @@
     EXPECT_EQ(changes, expected);
 }
 
-// A filter list is watched in list order through the region's shape; "FilterFlags" needs every bit.
+// A filter list is watched in list order, whatever the loading order, through the region's shape;
+// "FilterFlags" needs every bit.
 TEST_F(RegionTriggerTest, FilterListAndFlagsChooseWhatCounts) {
-    mRefNames = {"Listed", "Partial", "Away"};
+    mRefNames = {"Listed", "Partial", "OtherPartial", "Away", "Last"};
     TriggerEntity* trigger =
-        Trigger("Picky", {{"CharacterId", 0}, {"FilterFlags", 0x30}, {"RegionType", Sphere}}, {}, 3);
-    ASSERT_NE(trigger, nullptr);
+        Trigger("Picky", {{"CharacterId", 0}, {"FilterFlags", 0x30}, {"RegionType", Sphere}}, {}, 5);
+    ASSERT_NE(trigger, nullptr);
+    // Last in the list but loaded first.
+    ASSERT_NE(Thing("Last", 0.0f, 0.0f, -0.5f, 0x30), nullptr);
     ASSERT_NE(Thing("Listed", 0.5f, 0.0f, 0.0f, 0x31), nullptr);
+    // Each has one of the two bits.
     ASSERT_NE(Thing("Partial", 0.0f, 0.5f, 0.0f, 0x10), nullptr);
+    ASSERT_NE(Thing("OtherPartial", 0.0f, -0.5f, 0.0f, 0x20), nullptr);
     ASSERT_NE(Thing("Away", 1.9f, 1.9f, 0.0f, 0x30), nullptr);  // in the bounding box, outside the sphere
     ASSERT_NE(Thing("Unlisted", 0.0f, 0.0f, 0.5f, 0x30), nullptr);
     Step(40);
-    EXPECT_EQ(trigger->TakeMail(), Mail{"EListed"});
+    EXPECT_EQ(trigger->TakeMail(), (Mail{"EListed", "ELast"}));
 }
 
 // Scanning the spatial index, a sphere counts its whole bounding box, and its own entity never counts.
@@ -387,9 +395,19 @@
     ASSERT_NE(mute, nullptr);
     mute->mHasMailbox = false;
     const u32 entered = PluginTrigger::MailsSent(ENTER);
-    Step(80);
+    const u32 stayed = PluginTrigger::MailsSent(INSIDE);
+    const u32 left = PluginTrigger::MailsSent(EXIT);
+    // Both things enter, stay for a step and leave by the switching off.
+    Step(80);
+    EXPECT_EQ(mute->mTrigger.NumInside(), 2) << "still watched without a mailbox";
+    Step(120);
+    EXPECT_EQ(mute->mTrigger.NumInside(), 2);
+    mute->SetOff(1);
+    EXPECT_EQ(mute->mTrigger.m_ItemList.Begin(), nullptr);
     EXPECT_EQ(PluginTrigger::MailsSent(ENTER), entered);
-    EXPECT_EQ(mute->mTrigger.NumInside(), 2) << "still watched without a mailbox";
+    EXPECT_EQ(PluginTrigger::MailsSent(INSIDE), stayed);
+    EXPECT_EQ(PluginTrigger::MailsSent(EXIT), left);
+    EXPECT_EQ(mute->TakeMail(), Mail{});
 }
 
 // Handlers hear every report after the trigger's mail, in list order, also without a mailbox; a trigger
@@ -465,8 +483,12 @@
         fx->mBrisa.mDesiredActive = c.expected != 1;
         fx->mAudio.Stop();
         trigger->Action(c.mail);
-        const int got = !fx->mBrisa.mDesiredActive ? 0 : fx->mAudio.IsPlaying() ? 1 : -1;
-        EXPECT_EQ(got, c.expected) << "state " << c.state << " action " << c.action << " mail " << c.mail;
+        const std::string what = "state " + std::to_string(c.state) + " action " + std::to_string(c.action) +
+                                 " mail " + std::to_string(c.mail);
+        const bool on = fx->mBrisa.mDesiredActive;
+        const bool playing = fx->mAudio.IsPlaying();
+        EXPECT_EQ(on, c.expected != 0) << what;
+        EXPECT_EQ(playing, c.expected == 1) << what << ": the sound belongs to switching on alone";
         if (c.expected == 1) {
             EXPECT_EQ(fx->mAudio.mpPosition, &trigger->mPosition.wa) << "the sound placed at the trigger";
         }
